The recording benchmarks do not say how long a single append holds the capture thread. The append benchmark reports one mean that mixes taken and refused frames, and the real-time one reports only how many frames were offered and dropped. An occasional call that stalls the camera therefore goes unseen. Both should report the typical, near-worst and longest call, separately for taken and refused frames, next to a plain memory copy measured in the same run. The real-time benchmark should also count calls that outlast a frame period. Run the append benchmark at 2592 x 1944 too.

What matters to the capture thread is the length of each individual call to `AddDataToRecord`. The recorder's contract is that encoding runs on its own thread behind a small queue, so that an append never waits for the encoder. A benchmark should be able to show whether that holds, and none of the three that drive appends can do so at present.

In `BM_AppendTakenFrame` the loop offers a frame until `taken` becomes 0, and apart from the time and the rates derived from it, the only other figure from the loop is `busy_retries`. The library divides the elapsed time by the iterations, so the result is a mean per frame. The timing is paused around the sleep, but the refused calls themselves stay inside it, so the mean blends two quite different operations. A refusal probably returns almost at once, while a taken frame has to be brought into a buffer.

`BM_RealTimeRecording` is the more realistic run, because it offers frames at a camera's pace, but it reports even less about the calls. It adds the return value of `AddDataToRecord` to `dropped` and publishes `offered` and `dropped`. Its overall time is governed by the pace of the loop, so that time says nothing about appends either.

An example shows the gap. Suppose 1800 frames are offered at 30 a second, 1799 calls take 2 ms, one takes 50 ms, and all of them are accepted. Today the run reports `offered` 1800 and `dropped` 0, which looks perfect, although one call lasted longer than the 33 ms between frames. With the new counters the same run gives a `taken_p50_ms` of 2, a `taken_p99_ms` of 2, a `taken_max_ms` of 50 and an `over_period` of 1.

I therefore keep every call's duration and report the 50th percentile, the 99th and the maximum. A running mean plus a maximum would need no storage, but it could not tell a single hiccup from a regular stall. If 20 of those 1800 calls took 50 ms instead of one, the maximum would be the same, while the 99th percentile would rise from 2 to 50. Storage is no concern, since one duration per frame is tiny beside the frames themselves.

`CallTimes` computes percentiles by nearest rank, rounding up. For 1800 calls, 99 percent gives (1800 * 99 + 99) / 100 = 1782, so the value is the 1782nd shortest and 18 calls lie behind it. For 4 calls, 50 percent gives rank 2, and 100 percent always gives the longest call. Each reported figure is thus a duration that really occurred, with no interpolation to explain. An empty set returns 0.0, which is the normal case for refusals when the recorder keeps up.

Taken and refused calls go into separate sets. Pooling them would repeat the weakness of the mean: many quick refusals would pull the median down just when the recorder is overloaded. Take a frame that is refused twice at 0.001 ms each and then taken in 3 ms. The present append benchmark charges it 3.002 ms and adds 2 to `busy_retries`. The mean and the retry count keep that meaning, but the 3 ms now appears under `taken` and the two short calls under `refused`.

The figures also need a yardstick, because 3 ms means little without knowing what moving the same bytes costs on that machine. `TimeFrameCopies` times 100 `memcpy` calls one by one over the same frames, and `taken_vs_memcpy` divides the two medians. I considered pointing readers at `BM_MemcpyFrame`, but it reports only a mean and is a separate benchmark that a filter can leave out. I leave that benchmark alone, so its own loop gains no clock reads.

The copies run before recording starts. Interleaving them with the appends would put them under the same load, but each copy would also take memory bandwidth and time from the capture loop, and so disturb what is being measured. The baseline is therefore a copy without the encoder running, and the ratio includes whatever slowdown the encoder causes. In both benchmarks the copies sit ahead of the `for (auto _ : state)` loop, so they do not enter the library's own timing.

In the append benchmark the clock reads surround only the call, and the duration is taken before `PauseTiming` runs, so neither the pause nor the sleep reaches the percentiles. The clock reads and the storing of a duration do fall inside the library's timed section, which adds a very small amount to the mean. I reserve room for the taken calls from `state.max_iterations`, so that set does not have to grow during the run. The refused set may grow, since its size cannot be known beforehand, but that happens after the call's own time has been taken.

In the real-time loop I compare each duration with `period` and count the longer ones in `over_period`, whether the frame was taken or refused, because either kind holds the camera up. The comparison is strict, so a call lasting exactly one period is not counted. This complements the percentiles, as it relates the calls to the pace of that particular run. The sum in `dropped` continues to come from the return value, so `offered` and `dropped` mean what they mean now.

Reporting goes through one function, `ReportAppendTimes`, so both benchmarks use identical counter names and can be compared directly. That comparison also needs a common picture size. The append benchmark is registered only for 1920 x 1080, so I register 2592 x 1944 as well. This makes a full run somewhat longer, which seems a fair price for seeing the append cost at that larger size.

The first thing to check is the arithmetic, with small hand-made sets: no calls give 0, one call gives itself for all three figures, and four calls give the second shortest as the median. In a benchmark run, `refused_max_ms` should be 0 whenever the retry or drop count is 0. The three figures of each group should never decrease from the median to the maximum.

I do not set a pass limit on any of these values. A threshold such as "no call over a period" would depend on the machine and on what else it is doing, and this program reports speeds rather than judging them. Someone reading `over_period` next to `dropped` can tell whether frames were lost because the queue was full or whether the appends themselves were slow.

@@ -13,6 +13,7 @@
 }
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,75 @@
     // as 150 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+}
+
+// How long single calls took. A mean hides the rare call that holds the capture thread up, so every
+// call's time is kept, and Report gives the typical one, the slow end and the worst.
+class CallTimes {
+public:
+    void Reserve(size_t count) { m_times.reserve(count); }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // The time in milliseconds that percent (1 to 100) of the calls stayed within, by nearest rank:
+    // of 1800 calls, 99 gives the 1782nd shortest and 100 the longest. 0 when there was no call.
+    double PercentileMs(int percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        // Rounded up, so the rank is at least 1: of 4 calls, 50 gives the second shortest.
+        const size_t rank = (m_times.size() * static_cast<size_t>(percent) + 99) / 100;
+        // nth_element reorders, so it works on a copy.
+        std::vector<Clock::duration> times = m_times;
+        const auto place = times.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return std::chrono::duration<double, std::milli>(*place).count();
+    }
+
+    // "taken" gives the counters taken_p50_ms, taken_p99_ms and taken_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// The baseline for the append times: memcpy of the same frames, timed call by call. Callers run it
+// before they start the recorder, so the encoder does not slow the copies down.
+CallTimes TimeFrameCopies(const std::vector<std::vector<uint8_t>>& frames)
+{
+    constexpr int kCopies = 100;
+    std::vector<uint8_t> target(frames[0].size());
+    // Lets the compiler assume that someone else reads the target, so ClobberMemory keeps the copies.
+    uint8_t* bytes = target.data();
+    benchmark::DoNotOptimize(bytes);
+    CallTimes times;
+    times.Reserve(kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+        const auto& frame = frames[i % frames.size()];
+        const auto start = Clock::now();
+        std::memcpy(target.data(), frame.data(), frame.size());
+        benchmark::ClobberMemory();
+        times.Add(Clock::now() - start);
+    }
+    return times;
+}
+
+// Taken and refused calls stay apart: many quick refusals would otherwise make the recorder look
+// fast just when it is overloaded.
+void ReportAppendTimes(benchmark::State& state, const CallTimes& taken, const CallTimes& refused,
+                       const CallTimes& copies)
+{
+    taken.Report(state, "taken");
+    refused.Report(state, "refused");
+    copies.Report(state, "memcpy");
+    // Typical append against typical copy: 3 ms against 2 ms gives 1.5.
+    const double copyMs = copies.PercentileMs(50);
+    state.counters["taken_vs_memcpy"] = copyMs > 0.0 ? taken.PercentileMs(50) / copyMs : 0.0;
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -125,6 +195,11 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto frame = MakeCameraFrame(width, height, 0);
+    const CallTimes copies = TimeFrameCopies({frame});
+    CallTimes takenCalls;
+    CallTimes refusedCalls;
+    // One frame is taken per iteration, so this set never grows while the loop is timed.
+    takenCalls.Reserve(static_cast<size_t>(state.max_iterations));
     Record record;
     std::string path = MoviePath("append");
     if (record.StartRecord(path.data(), width, height, 30.0f, Record::FrameTiming::Even) != 0) {
@@ -137,7 +212,10 @@
         // inner loop offer the frame at least once.
         int taken = 1;
         while (taken != 0) {
+            const auto start = Clock::now();
             taken = record.AddDataToRecord(reinterpret_cast<char*>(frame.data()), width, height);
+            const auto took = Clock::now() - start;
+            (taken == 0 ? takenCalls : refusedCalls).Add(took);
             if (taken != 0) {
                 // Waiting for the recorder to free up is not the capture thread's cost, so the
                 // sleep is left out of the timing. The refused calls themselves stay in: a frame
@@ -154,6 +232,7 @@
     ::unlink(path.c_str());
     SetFrameCounters(state, frame.size());
     state.counters["busy_retries"] = static_cast<double>(dropped);
+    ReportAppendTimes(state, takenCalls, refusedCalls, copies);
 }
 
 // Encodes count frames through Record, offering each until it is taken.
@@ -231,7 +310,8 @@
     state.counters["ratio"] = commandLine > 0.0 ? ours / commandLine : 0.0;
 }
 
-// A camera delivering at a steady rate for a while: how many frames drop.
+// A camera delivering at a steady rate for a while: how many frames drop, and how long the calls
+// hold the capture thread.
 void BM_RealTimeRecording(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -239,8 +319,13 @@
     const int fps = static_cast<int>(state.range(2));
     const int seconds = static_cast<int>(state.range(3));
     const auto frames = MakeCameraFrames(width, height);
+    const CallTimes copies = TimeFrameCopies(frames);
+    CallTimes takenCalls;
+    CallTimes refusedCalls;
+    takenCalls.Reserve(static_cast<size_t>(fps) * static_cast<size_t>(seconds));
     int64_t offered = 0;
     int64_t dropped = 0;
+    int64_t overPeriod = 0;
     for (auto _ : state) {
         Record record;
         std::string path = MoviePath("realtime");
@@ -260,15 +345,24 @@
             // and frames follow quickly until it has caught up.
             due += period;
             char* pixels = reinterpret_cast<char*>(const_cast<uint8_t*>(frames[i % frames.size()].data()));
+            const auto start = Clock::now();
+            const int refused = record.AddDataToRecord(pixels, width, height);
+            const auto took = Clock::now() - start;
+            (refused == 0 ? takenCalls : refusedCalls).Add(took);
+            // Taken or refused, a call longer than the period makes the camera's next frame late.
+            if (took > period)
+                ++overPeriod;
             // A refused frame is not offered again, as a live camera would not wait. The sum
             // equals the number of drops as long as a refusal returns 1.
-            dropped += record.AddDataToRecord(pixels, width, height);
+            dropped += refused;
         }
         record.StopRecord();
         ::unlink(path.c_str());
     }
     state.counters["offered"] = static_cast<double>(offered);
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["over_period"] = static_cast<double>(overPeriod);
+    ReportAppendTimes(state, takenCalls, refusedCalls, copies);
 }
 
 // The movie as it is on disk while recording: `seconds` of one-second fragments of
@@ -348,7 +442,11 @@
 BENCHMARK(BM_MemcpyFrame)->Args({1920, 1080})->Args({2592, 1944});
 BENCHMARK(BM_BgraToI420Libyuv)->Args({1920, 1080})->Args({2592, 1944});
 BENCHMARK(BM_BgraToI420Swscale)->Args({1920, 1080})->Args({2592, 1944});
-BENCHMARK(BM_AppendTakenFrame)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The larger size is the one the real-time benchmark records, so their append times compare.
+BENCHMARK(BM_AppendTakenFrame)
+    ->Args({1920, 1080})
+    ->Args({2592, 1944})
+    ->Unit(benchmark::kMillisecond);
 // The last argument is the frame count. Wall time is used because the command line encodes in
 // another process, whose work the benchmark's own CPU time would miss.
 BENCHMARK(BM_EncodeRecordVsFfmpegCli)
